The tests of what this process works out about itself are lopsided. The data directory taken from the process's own environment is checked on Windows only, although the other systems have a rule of their own. Reading a folder from an environment variable has no direct check for unset, empty or non-ASCII values. The program's own folder should also be compared with the real executable, and the per-system table should cover APPDATA both set and unset on mac and other systems, with failures that say which case broke. A mistake here puts user data in the wrong folder unnoticed.

The per-system rule and the process's own answer are two different functions. The overload of `data_directory` that takes an `Os`, an optional APPDATA and a home folder is pure, and the table in `FollowsTheSystem` covers it. The overload without arguments has to gather those three values from the running process. That gathering can go wrong even when the rule is right.

Today the gathering is checked by `ThisProcessReadsAppDataElseTheProfile` alone, and that test sits under `#ifdef _WIN32` together with its helper `Variable`. On any other system the preprocessor removes both. A build there can pass with `data_directory()` reading the wrong variable or choosing the wrong rule.

The cause is mostly the helper. `Variable` takes a wide name and a wide value and calls `_wgetenv` and `_wputenv_s`, which only the Windows C library has. There is no way to set a variable for one case elsewhere, so the test could not have been written for the other systems without a second helper.

I make `Variable` portable instead of adding a sibling class for POSIX. Saving the old value, setting the new one and restoring in the destructor is the same on both sides, and only the calls differ. Keeping one class also keeps one rule for its users: a variable lives as long as the object does.

The value becomes `std::optional<std::filesystem::path>`. A path holds the native character type, so `c_str()` gives `wchar_t` on Windows and `char` elsewhere, exactly what each set of calls takes. A narrow `std::string` would be simpler, but on Windows it would lose the Cyrillic and CJK case, which is there precisely because no single ANSI code page holds both. The name is stored as a path for the same reason, and the names used are plain ASCII, so widening them is harmless.

The optional matters for a second reason. The present helper treats an empty value as removal, which is what `_wputenv_s` does. On POSIX, a variable that is set to nothing and a variable that is absent are different states, so `setenv` and `unsetenv` have to be chosen explicitly. With an optional, none means removal everywhere. On Windows an empty value still removes the variable too, and the comment on the class says so.

Restoring follows the same distinction. If HOME was absent before the case, `saved_` stays none and the destructor calls `unsetenv`. If it was set but empty on POSIX, `saved_` holds an empty path and the destructor writes the empty value back. A later test in the same program therefore finds the environment as it was.

Take HOME as `/home/p` and APPDATA as `/roaming` on Linux. Suppose `data_directory()` passed `Os::windows` by mistake: it would give `/roaming/Direvevuvu2`. Under the present lines no test here asks it on that system, so the mistake goes unseen. The new POSIX test expects `/home/p/Library/Application Support/Direvevuvu2` and fails, naming the APPDATA case.

That test also runs with APPDATA unset and with a home folder of non-ASCII characters, which must come through unchanged. It relies on the home folder coming from HOME. That is probably what `system_home_directory` does, because the comment on the test program's own variables lists HOME beside USERPROFILE, and the header says that this overload answers from the process's environment. The Windows test keeps its three cases and their expected values; only the way they hand values to `Variable` changes.

`system_environment_path` deserves a direct check because its contract is more precise than the data directory test can show. The header promises none when the variable is unset or empty, and a reading in the system's own form. If an empty value came back as a path, APPDATA set to nothing would count as a folder, and the data directory would become the relative `Direvevuvu2`. The new test uses a variable of its own, `VVD_TEST_FOLDER`, so it disturbs nothing that other code reads.

For the non-ASCII row there I use a wide literal on every system. The path type converts it to its native form, and the same path is both written and expected. On Windows it reaches the process without passing through a code page. The empty row is worth keeping on both sides: on Windows it amounts to a removed variable, on POSIX it is a real empty value, and the answer must be none in either case.

The pure table has a smaller gap. It tries mac only with APPDATA set and the other systems only without it. A rule that looked at APPDATA on Linux would pass today, because that row supplies none. I add the two missing combinations. Four rows then expect the same folder, so a bare mismatch would not say which of them failed. The message now adds `platform_word` and whether APPDATA was given.

`program_directory` has the same kind of gap. In the test on the real executable, the first check only says that `self` is absolute, and the folder is not compared there. I add one check that `program_directory()` equals `self.parent_path()`. That follows from the header, which describes the folder as the one that holds the running executable, and it covers the path from the real reader to the folder that code and the CA bundle ship beside.

The production code needs no change for any of this, since the header already declares the functions that I call. What I add to the includes is `<cstdlib>` for the environment calls and `core/os.h`, because the test now uses `platform_word` by name. `setenv` and `unsetenv` are POSIX functions, so they stay in the branch that Windows does not compile. The remaining thing to confirm is a run on each system, above all that HOME decides the home folder on mac as well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "core/error.h"
+#include "core/os.h"
 
 namespace vvd {
 namespace {
@@ -17,10 +20,13 @@
         {Os::windows, "/roaming", "/roaming/Direvevuvu2"},
         {Os::windows, std::nullopt, "/home/u/Direvevuvu2"},
         {Os::mac, "/roaming", "/home/u/Library/Application Support/Direvevuvu2"},
+        {Os::mac, std::nullopt, "/home/u/Library/Application Support/Direvevuvu2"},
         {Os::other, std::nullopt, "/home/u/Library/Application Support/Direvevuvu2"},
+        {Os::other, "/roaming", "/home/u/Library/Application Support/Direvevuvu2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(data_directory(c.os, c.appdata, "/home/u").generic_string(), c.expected);
+        EXPECT_EQ(data_directory(c.os, c.appdata, "/home/u").generic_string(), c.expected)
+            << platform_word(c.os) << (c.appdata ? " with APPDATA" : " without APPDATA");
     }
 }
 
@@ -83,6 +89,7 @@
 TEST(ProgramPath, TheSystemReportsThisTestProgram) {
     std::filesystem::path self = program_path();
     EXPECT_TRUE(self.is_absolute());
+    EXPECT_EQ(program_directory(), self.parent_path());
 #ifdef _WIN32
     EXPECT_EQ(self.filename(), "windows_test.exe");
     EXPECT_TRUE(std::filesystem::is_regular_file(self));
@@ -92,44 +99,98 @@
 #endif
 }
 
-#ifdef _WIN32
-// Sets a variable for the time of a case, the C library's copy and the process's alike; an
-// empty value removes it.
+// Sets a variable for the time of a case, on Windows the C library's copy and the process's
+// alike. None removes it; on Windows an empty value does too.
 class Variable {
   public:
-    Variable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        if (const wchar_t* old = ::_wgetenv(name)) saved_ = old;
-        ::_wputenv_s(name, value.c_str());
+    Variable(const char* name, const std::optional<std::filesystem::path>& value) : name_(name) {
+#ifdef _WIN32
+        if (const wchar_t* old = ::_wgetenv(name_.c_str())) saved_ = old;
+#else
+        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+#endif
+        put(value);
     }
-    ~Variable() { ::_wputenv_s(name_, saved_.c_str()); }
+    ~Variable() { put(saved_); }
 
   private:
-    const wchar_t* name_;
-    std::wstring saved_;
+    void put(const std::optional<std::filesystem::path>& value) {
+#ifdef _WIN32
+        ::_wputenv_s(name_.c_str(), value ? value->c_str() : L"");
+#else
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+#endif
+    }
+
+    std::filesystem::path name_;  // a path for its native characters: wide on Windows
+    std::optional<std::filesystem::path> saved_;
 };
 
 // The test program's HOME, USERPROFILE and APPDATA are its own (support/test_main.cpp).
+#ifdef _WIN32
 TEST(DataDirectory, ThisProcessReadsAppDataElseTheProfile) {
     struct Case {
         const char* name;
-        std::wstring appdata;  // empty: unset
+        std::optional<std::filesystem::path> appdata;  // none: unset
         std::wstring expected;
     };
     const Case cases[] = {
         {"APPDATA", L"C:\\Users\\u\\AppData\\Roaming",
          L"C:\\Users\\u\\AppData\\Roaming\\Direvevuvu2"},
-        {"no APPDATA", L"", L"C:\\Users\\p\\Direvevuvu2"},
+        {"no APPDATA", std::nullopt, L"C:\\Users\\p\\Direvevuvu2"},
         // Outside every ANSI code page at once: Cyrillic and CJK.
         {"non-ASCII", L"C:\\Users\\\u0416\u6771\\AppData",
          L"C:\\Users\\\u0416\u6771\\AppData\\Direvevuvu2"},
     };
-    Variable profile(L"USERPROFILE", L"C:\\Users\\p");
+    Variable profile("USERPROFILE", L"C:\\Users\\p");
     for (const Case& c : cases) {
-        Variable appdata(L"APPDATA", c.appdata);
+        Variable appdata("APPDATA", c.appdata);
         EXPECT_EQ(data_directory().wstring(), c.expected) << c.name;
+    }
+}
+#else
+TEST(DataDirectory, ThisProcessReadsHomeWhateverAppDataSays) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> appdata;  // none: unset
+        std::filesystem::path home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no APPDATA", std::nullopt, "/home/p", "/home/p/Library/Application Support/Direvevuvu2"},
+        {"APPDATA", "/roaming", "/home/p", "/home/p/Library/Application Support/Direvevuvu2"},
+        {"non-ASCII", std::nullopt, "/home/\u0416\u6771",
+         "/home/\u0416\u6771/Library/Application Support/Direvevuvu2"},
+    };
+    for (const Case& c : cases) {
+        Variable home("HOME", c.home);
+        Variable appdata("APPDATA", c.appdata);
+        EXPECT_EQ(data_directory().string(), c.expected) << c.name;
     }
 }
 #endif
 
+TEST(EnvironmentPath, NoneWhenUnsetOrEmpty) {
+    struct Case {
+        const char* name;
+        std::optional<std::filesystem::path> value;  // none: unset
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, std::nullopt},
+        {"empty", "", std::nullopt},
+        {"a folder", "/srv/my data", "/srv/my data"},
+        {"non-ASCII", L"/srv/\u0416\u6771", L"/srv/\u0416\u6771"},
+    };
+    for (const Case& c : cases) {
+        Variable folder("VVD_TEST_FOLDER", c.value);
+        EXPECT_EQ(system_environment_path("VVD_TEST_FOLDER"), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vvd
